Opening the account store always prepares it for writing. Missing folders and the database file are created, a folder that others may enter has its mode changed, and a read-write connection is tried first. Someone inspecting a restored copy or running a reporting script cannot ask for reading alone. Setting KORVEX_READONLY should open the store read-only: no folder or database file is created, no folder mode is changed, and a missing store or a folder others may enter is refused. Unset, empty, 0, no, off and false, in any letter case, keep today's behaviour; any other value means read-only.

Store::open has a single way of working today, and it assumes that the process may change the disk. It calls makeFolders, then creates the database file with O_CREAT and O_EXCL, and only after that tries to connect. The first entry in its ways array is the path with SQLITE_OPEN_READWRITE. The two read-only entries follow it and serve as fallbacks for a store that cannot be written.

So read-only access already exists, but only as something that happens to the user, never as something the user can choose. Whoever points KORVEX_HOME at a restored copy of a store, just to look at it, gets a writable connection whenever the disk permits one. Whoever mistypes that folder gets a new, empty store at the wrong place, which looks like a store whose accounts have all gone.

The request has to come from the environment. Store::open takes no arguments, and giving it one would change its declaration and the code that calls it. The folder is already chosen through KORVEX_HOME, read by envValue, so a second variable read by the same helper fits how this program is configured. I call it KORVEX_READONLY, and it applies to every process that inherits it.

The values need a clear rule. Unset and empty mean full access, as does a plain refusal: 0, no, off or false, compared with strcasecmp so that Off and FALSE count too. Everything else means read-only. I prefer this to a list of accepted yes words, because a misspelt value then errs towards not writing. A user who set the variable at all most likely wanted protection, and a store that unexpectedly refuses a write is easier to put right than one that was unexpectedly changed.

I want the decision to travel as an enum with the two values Full and ReadOnly, not as a bool. Several helpers need it, and a call such as keepPrivate(folder, access) explains itself where a bare true would not. Store::open reads the variable once at the start, so that one opening cannot mix the two modes.

The folder work needs separating first. makeFolders currently does two jobs: it creates each missing part of the path with mkdir, and then it uses stat and chmod to make sure the last folder is private. Read-only access must skip the first job entirely but still needs the check from the second. I therefore let makeFolders only create, and move the privacy check into keepPrivate, which is told the access. With full access both run in the same order as now, and a failure in either still gives a null store.

The awkward case is a folder that others may enter. With full access, a folder owned by the user is closed with chmod. In read-only mode that would be a change to the disk, which is exactly what the user asked to avoid. Accepting the folder as it stands would drop the privacy rule that the present code enforces. I choose to refuse it. The rule stays intact, the folder mode is left alone, and the user can close the folder deliberately and try again.

Two inputs show the difference. Take KORVEX_HOME=/tmp/kv, where /tmp/kv does not exist, together with KORVEX_READONLY=1. Today the second variable means nothing: mkdir creates /tmp/kv with mode 0700, the database file is created with mode 0600, and the store is then probably set up as a new, empty one. Afterwards makeFolders is never called, stat fails in keepPrivate, Store::open returns null, and /tmp/kv still does not exist.

For the second input, let the folder exist with mode 0750 and belong to the user. The mode masked with 077 is 050, which is not zero, so the present code calls chmod with 0700 and carries on. With KORVEX_READONLY=1 the same mask still gives 050, but keepPrivate returns false before it reaches chmod, and the folder keeps 0750. With KORVEX_READONLY=Off, the chmod to 0700 happens as it does now.

The connection attempts then follow from the access. The list starts with the read-write entry only for full access, and the plain read-only entry and the immutable URI come after it in both modes. I keep the immutable entry for read-only access because a copy on a read-only medium is one of the likeliest things to inspect, and SQLite may be unable to make its WAL index there. If the database file is missing, a connection with SQLITE_OPEN_READONLY does not create it, so no separate existence check is needed.

Creating the file also becomes a small helper, makeFile, which keeps the same flags, the same 0600 mode and the same acceptance of EEXIST. With that, Store::open reads as a short sequence in which the two creating steps depend on full access, and the loop over the connection attempts can stay as it is. The comment in front of the preparation code speaks of an empty file that cannot be written. That becomes inexact, because an empty file may now be perfectly writable and merely opened read-only, so I reword it.

Callers should need no change. The API layer already treats an absent store as a failure when it reads records, and it turns a false result from writeName into 0. SQLite refuses an INSERT or DELETE on a read-only connection, so changes should fail through the results that Store already has for a failed database. I still have to check that the preparation step runs no writing pragma on such a connection; it probably decides this from the state of the connection itself.

One limit deserves plain words. The promise covers the folders, their modes and the database file. When SQLite reads a database in WAL mode through an ordinary read-only connection, it may place its own -wal and -shm files beside it if the folder allows that. Going straight to the immutable URI would avoid them, but that tells SQLite that nobody changes the file, and this would be false while another process has the store open for writing. Correct reads matter more here than a folder without side files.

Tests should pin down both halves. With KORVEX_READONLY=1, opening a missing folder returns null and creates nothing, a private folder without a database file gains none, and a 0750 folder is refused with its mode unchanged. An existing store in a private folder gives back its name and records, while writeName and append return false and remove returns -1. With the variable unset, empty, or set to 0, no, off or FALSE, opening a missing store still creates it and a write succeeds. A value such as maybe should behave like 1.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <set>
+#include <strings.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -30,13 +31,28 @@
 // a snapshot another process moved on); opening then starts over, at most this often.
 constexpr int kOpenAttempts = 40;
 
+// Whether opening may make and change the store, or only read what is there.
+enum class Access { Full, ReadOnly };
+
 std::string envValue(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? std::string(v) : std::string();
 }
 
-// Creates every missing folder on the way, private to the user. A store folder that
-// others may enter is closed to them first; one of another user is refused.
+// What $KORVEX_READONLY asks for. Unset, empty or a plain "no" means full access; any
+// other value means read-only, so that a misspelt one does not let writes through.
+Access accessWanted() {
+    const std::string value = envValue("KORVEX_READONLY");
+    if (value.empty())
+        return Access::Full;
+    for (const char* no : {"0", "no", "off", "false"}) {
+        if (strcasecmp(value.c_str(), no) == 0)
+            return Access::Full;
+    }
+    return Access::ReadOnly;
+}
+
+// Creates every missing folder on the way, private to the user.
 bool makeFolders(const std::string& path) {
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/')
@@ -45,11 +61,20 @@
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
     }
+    return true;
+}
+
+// Whether the store folder is there and closed to others. With full access, one that
+// others may enter is closed to them first, or refused when it is another user's.
+// Read-only access changes no mode, so there such a folder is always refused.
+bool keepPrivate(const std::string& path, Access access) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
     if ((st.st_mode & 077) == 0)
         return true;
+    if (access == Access::ReadOnly)
+        return false;
     return st.st_uid == geteuid() && chmod(path.c_str(), st.st_mode & 0700) == 0;
 }
 
@@ -169,7 +194,7 @@
 
 // One attempt at checking the file before anything writes to it, and at making a new
 // store in it; SQLite's result, SQLITE_NOTADB for a file that is not a sound store (or an
-// empty one that cannot be written). Such a file is left for the user to recover.
+// empty one opened read-only). Such a file is left for the user to recover.
 int prepareOnce(sqlite3* db, bool writable) {
     Layout layout{};
     int rc = run(db, "BEGIN");
@@ -250,6 +275,35 @@
     return db;
 }
 
+// Makes sure the database file exists. We create it ourselves so it is private from the
+// first byte on.
+bool makeFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST;
+    ::close(fd);
+    return true;
+}
+
+// A name for the database and the SQLite flags to open it with.
+struct Way {
+    std::string name;
+    int flags;
+};
+
+// The ways to open the store at `path`, in the order to try them. Where it cannot be
+// written (a read-only medium, a full disk) it is read all the same: read-only, and where
+// SQLite cannot make the WAL index beside it either, as a file nobody changes. Read-only
+// access leaves out the first way.
+std::vector<Way> waysToOpen(const std::string& path, Access access) {
+    std::vector<Way> ways;
+    if (access == Access::Full)
+        ways.push_back({path, SQLITE_OPEN_READWRITE});
+    ways.push_back({path, SQLITE_OPEN_READONLY});
+    ways.push_back({fileUri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI});
+    return ways;
+}
+
 } // namespace
 
 std::string storeFolder() {
@@ -280,24 +334,20 @@
 
 std::unique_ptr<Store> Store::open() {
     const std::string folder = storeFolder();
-    if (folder.empty() || !makeFolders(folder))
+    if (folder.empty())
+        return nullptr;
+    // Read-only access makes neither folder nor file: a store that is not there is not
+    // opened.
+    const Access access = accessWanted();
+    if (access == Access::Full && !makeFolders(folder))
+        return nullptr;
+    if (!keepPrivate(folder, access))
         return nullptr;
     const std::string path = storePath();
-    // Create the file ourselves so it is private from the first byte on.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::close(fd);
-    else if (errno != EEXIST)
+    if (access == Access::Full && !makeFile(path))
         return nullptr;
 
-    // Where the store cannot be written (a read-only medium, a full disk) it is read all
-    // the same: read-only, and where SQLite cannot make the WAL index beside it either, as
-    // a file nobody changes.
-    const std::pair<std::string, int> ways[] = {
-        {path, SQLITE_OPEN_READWRITE},
-        {path, SQLITE_OPEN_READONLY},
-        {fileUri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI}};
-    for (const auto& [name, flags] : ways) {
+    for (const auto& [name, flags] : waysToOpen(path, access)) {
         sqlite3* db = connect(name, flags);
         if (db == nullptr)
             continue;
